The broker import tests vary only the encoding of a fixture. Its line ends stay whatever the stored file has, although the CSV reader promises to take CR LF, LF and CR alone. A mistake in counting or splitting lines for another line end would go unnoticed, and the preview would show wrong line numbers or rows.

Check each broker's trade file and the dividend file with all three line ends, in both encodings. Expect the tabled figures, and the same rows and header line as the stored fixture gives. Test instance names should state the line end too.

The parameterized BrokerFile tests take a tuple of a broker_case and a fixture_encoding, and they pass the result of test::fixture_bytes straight to read_broker_file. The dividend test does the same in a loop over the two encodings. Nothing in these calls touches the line ends, so each fixture is read with the ones it is stored with.

The reader promises more than that. The comment on the CSV records says that line ends are CR LF, LF or CR alone, and the decoder accepts line ends among the few control characters it allows. A broker's site may send CR LF while a fixture kept in a repository has LF, so the form most likely to arrive from a user may be one that these tests never read.

The line number is the figure most exposed to this. An import_row carries the line it starts on, counted from 1, and the preview probably uses it to point the user at a row. If the splitter counted CR LF as two line ends, a row directly below a header on line 1 would report line 3 instead of line 2. If CR alone were not split, the file would collapse into one record. With a fixture stored with LF, the present tests would pass in both situations.

I considered storing a second and third copy of every fixture. That would put the same rows in several files, which could drift apart, and version control settings can rewrite line ends without anyone noticing. The encoding is already derived from one UTF-8 fixture at run time, so deriving the line ends in the same way fits the existing approach better.

The conversion works on the bytes after encoding. This is safe in UTF-8, where CR and LF never occur inside a multibyte character. It is also safe in CP932, because the second byte of a two-byte character is 0x40 or higher, while LF is 0x0A and CR is 0x0D. A plain byte loop is therefore enough, and fixture_bytes can stay as it is.

The loop must not assume which line ends the fixture has. It treats CR followed by LF as one end, and a lone CR or a lone LF as one end each, then writes the requested mark. For the input "a\r\nb\nc\r\rd", a request for LF gives "a\nb\nc\n\nd" and a request for CR LF gives "a\r\nb\r\nc\r\n\r\nd". The two adjacent CRs remain two ends, so a blank line survives and the line count does not change.

Because the other tests depend on that helper, it gets a small test of its own with this mixed string and all three targets. Without it, a helper that returned its input unchanged would leave the suite green while testing nothing new. The three expected strings differ from one another, so such a helper would fail at once.

For the parameters, a third tuple element next to the encoding would work for the parameterized tests, but the dividend test would then need a second nested loop and another level of indentation. I prefer one small struct, file_form, that pairs an encoding with a line end, and one array of the six pairs. The instantiation takes the array through ValuesIn, and the dividend test walks the same array in a single loop, so both cover the same combinations.

The table test needs little beyond reading its bytes through form_bytes. Its expected encoding now depends on form.encoding, and the line ends must not affect it: a CP932 file with CR LF must still be recognised as CP932. Every later check in that test then runs for all six forms, including the line number of each row.

The table does not hold every field, however. The existing encoding test compares whole rows for that reason, and I want the same strength for line ends. A new test reads the fixture as stored and again in the requested form, in the same encoding, and expects equal header_line values and equal rows. It also keeps the stored bytes themselves under test, which matters if a fixture should contain a mixture of line ends. Comparing header_line as well catches a miscount in a preamble above the header, where there is no row to reveal it.

ReadsTheSameInEitherEncoding keeps its purpose. It now compares the given form with the other encoding at the same line end, so a failure there points to decoding and not to splitting. Its whole-row comparison stays, and so do the literal name checks that follow it.

The dividend test gets the same comparison with the stored reading inside its loop. Until now a dividend failure does not say which encoding was being read, because the loop adds no trace for it. With six forms that would be a nuisance, so I add a SCOPED_TRACE with the form's name. The figures it compares do not change.

Instance names have to stay unique, because GoogleTest rejects duplicates, so case_name must include the line end. An instance that now ends in _cp932 becomes three, ending in _cp932_lf, _cp932_crlf and _cp932_cr, and the _utf8_bom ones follow the same pattern. A test filter that spells out an old full name would have to be adapted. A PrintTo for file_form uses the same form_name, so a failure message shows a readable form instead of the bytes of the struct.

The instantiation grows from eight instances of each TEST_P to twenty-four, four brokers by six forms. The inputs are small fixtures, so the extra time should be negligible. The comments that speak of two encodings and eight instances would become false, so they are brought up to date, and I include string and string_view directly since the helpers rely on both. The expectations follow from what the reader's headers promise, so the program itself should need no change.

@@ -1,11 +1,14 @@
-// Each broker's file, in CP932 and in UTF-8 with a byte order mark, with the rows that make an
-// import awkward: margin, funds, 入庫, PTS, 単元未満, new and check-digit codes, quoted figures
-// with separators, -- fees, NISA, a trade on a closed day.
+// Each broker's file, in CP932 and in UTF-8 with a byte order mark, with each of the line ends the
+// CSV reader takes, and with the rows that make an import awkward: margin, funds, 入庫, PTS,
+// 単元未満, new and check-digit codes, quoted figures with separators, -- fees, NISA, a trade on a
+// closed day.
 #include "core/import/broker_file.h"
 #include "tests/import/fixture_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace torumea {
@@ -17,11 +20,12 @@
 using enum import_side;
 
 // Compares what read_broker_file makes of each broker's fixture with a table of expected rows,
-// matched by position. Every broker runs in both encodings through the parameterized BrokerFile
-// tests: one checks the rows against the table, the other checks that both encodings give equal
-// rows. Dividends have figures of their own, so a separate test with its own table loops over the
-// encodings itself. A skipped row needs only its line and reason in the tables, as the checks stop
-// there and the defaults of the remaining fields are not compared.
+// matched by position. Every broker runs in each of file_forms through the parameterized
+// BrokerFile tests: one checks the rows against the table, the others check that neither the
+// encoding nor the line ends change a row. Dividends have figures of their own, so a separate
+// test with its own table loops over file_forms itself. A skipped row needs only its line and
+// reason in the tables, as the checks stop there and the defaults of the remaining fields are
+// not compared.
 struct expected_trade {
     std::size_t line;
     row_reason reason;
@@ -115,14 +119,65 @@
      }},
 };
 
-class BrokerFile : public ::testing::TestWithParam<std::tuple<broker_case, fixture_encoding>> {};
+enum class line_end { lf, crlf, cr };
+
+// One way to write a fixture out: its encoding and what ends its lines.
+struct file_form {
+    fixture_encoding encoding;
+    line_end end;
+};
+
+constexpr file_form file_forms[] = {
+    {fixture_encoding::utf8_with_bom, line_end::lf},
+    {fixture_encoding::utf8_with_bom, line_end::crlf},
+    {fixture_encoding::utf8_with_bom, line_end::cr},
+    {fixture_encoding::cp932, line_end::lf},
+    {fixture_encoding::cp932, line_end::crlf},
+    {fixture_encoding::cp932, line_end::cr},
+};
+
+std::string form_name(const file_form& form) {
+    const std::string encoding = form.encoding == fixture_encoding::cp932 ? "cp932" : "utf8_bom";
+    return encoding + (form.end == line_end::lf     ? "_lf"
+                       : form.end == line_end::crlf ? "_crlf"
+                                                    : "_cr");
+}
+
+void PrintTo(const file_form& form, std::ostream* out) {
+    *out << form_name(form);
+}
+
+// The bytes with each line end, whichever it was, written as the given one. Neither CR nor LF can
+// be part of a longer character in UTF-8 or CP932, so this works on the bytes of both.
+std::string with_line_ends(std::string_view bytes, line_end end) {
+    const std::string_view mark = end == line_end::lf     ? "\n"
+                                  : end == line_end::crlf ? "\r\n"
+                                                          : "\r";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            out += bytes[i];
+            continue;
+        }
+        // CR LF is one line end, not two.
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        out += mark;
+    }
+    return out;
+}
+
+std::string form_bytes(std::string_view name, const file_form& form) {
+    return with_line_ends(test::fixture_bytes(name, form.encoding), form.end);
+}
+
+class BrokerFile : public ::testing::TestWithParam<std::tuple<broker_case, file_form>> {};
 
 TEST_P(BrokerFile, ListsEveryRowWithWhatItBecomesOrWhyItIsSkipped) {
-    const auto& [broker, encoding] = GetParam();
-    const broker_file file = read_broker_file(test::fixture_bytes(broker.fixture, encoding));
+    const auto& [broker, form] = GetParam();
+    const broker_file file = read_broker_file(form_bytes(broker.fixture, form));
     EXPECT_EQ(file.layout, broker.layout);
-    EXPECT_EQ(file.encoding,
-              encoding == fixture_encoding::cp932 ? file_encoding::cp932 : file_encoding::utf8);
+    EXPECT_EQ(file.encoding, form.encoding == fixture_encoding::cp932 ? file_encoding::cp932
+                                                                      : file_encoding::utf8);
     EXPECT_FALSE(file.any_broken());
     // Stops the test on a different count, since the loop indexes both lists with the same i.
     ASSERT_EQ(file.rows.size(), broker.rows.size());
@@ -156,14 +211,32 @@
     }
 }
 
+// The tests below rest on with_line_ends, so it is checked on its own: a blank line must stay one.
+TEST(BrokerFile, FixtureLineEndsAreRewrittenWhicheverTheyWere) {
+    const std::string_view mixed = "a\r\nb\nc\r\rd";
+    EXPECT_EQ(with_line_ends(mixed, line_end::lf), "a\nb\nc\n\nd");
+    EXPECT_EQ(with_line_ends(mixed, line_end::crlf), "a\r\nb\r\nc\r\n\r\nd");
+    EXPECT_EQ(with_line_ends(mixed, line_end::cr), "a\rb\rc\r\rd");
+}
+
+TEST_P(BrokerFile, ReadsTheSameWhateverEndsItsLines) {
+    const auto& [broker, form] = GetParam();
+    const broker_file stored = read_broker_file(test::fixture_bytes(broker.fixture, form.encoding));
+    const broker_file file = read_broker_file(form_bytes(broker.fixture, form));
+    // A miscount in a preamble shows in the header's line as well as in the rows'.
+    EXPECT_EQ(file.header_line, stored.header_line);
+    EXPECT_EQ(file.rows, stored.rows);
+}
+
 TEST_P(BrokerFile, ReadsTheSameInEitherEncoding) {
-    const auto& [broker, encoding] = GetParam();
-    const auto other = encoding == fixture_encoding::cp932 ? fixture_encoding::utf8_with_bom
-                                                           : fixture_encoding::cp932;
-    const auto rows = read_broker_file(test::fixture_bytes(broker.fixture, encoding)).rows;
+    const auto& [broker, form] = GetParam();
+    const file_form other{form.encoding == fixture_encoding::cp932 ? fixture_encoding::utf8_with_bom
+                                                                   : fixture_encoding::cp932,
+                          form.end};
+    const auto rows = read_broker_file(form_bytes(broker.fixture, form)).rows;
     // Compares whole rows, so a field added to import_row's equality is covered here without a
     // change to the table.
-    EXPECT_EQ(rows, read_broker_file(test::fixture_bytes(broker.fixture, other)).rows);
+    EXPECT_EQ(rows, read_broker_file(form_bytes(broker.fixture, other)).rows);
     // Equal rows could still be garbled alike, so two names are checked against literal text.
     // Index 4 is the 8306 row in each broker's table, and must stay so if rows are added.
     EXPECT_EQ(rows.front().name, "トヨタ自動車");
@@ -172,17 +245,15 @@
 
 std::string case_name(const ::testing::TestParamInfo<BrokerFile::ParamType>& info) {
     const std::string fixture = std::get<0>(info.param).fixture;
-    const bool cp932 = std::get<1>(info.param) == fixture_encoding::cp932;
     // GoogleTest allows only letters, digits and underscores in these names, so the ending is cut
-    // at the dot: sbi_trades.csv in CP932 becomes sbi_trades_cp932.
-    return fixture.substr(0, fixture.find('.')) + (cp932 ? "_cp932" : "_utf8_bom");
-}
-
-// Four brokers by two encodings make eight instances of each TEST_P.
+    // at the dot and the form's name put after it, as in _cp932_lf.
+    return fixture.substr(0, fixture.find('.')) + "_" + form_name(std::get<1>(info.param));
+}
+
+// Four brokers by six forms make twenty-four instances of each TEST_P.
 INSTANTIATE_TEST_SUITE_P(Brokers, BrokerFile,
                          ::testing::Combine(::testing::ValuesIn(cases),
-                                            ::testing::Values(fixture_encoding::utf8_with_bom,
-                                                              fixture_encoding::cp932)),
+                                            ::testing::ValuesIn(file_forms)),
                          case_name);
 
 TEST(BrokerFile, DividendsWithTheirGrossTaxAndNet) {
@@ -203,9 +274,13 @@
         {7, none, old_nisa, "9433", 100, 7000, 7000, 0, 7000},
         {8, none, specified_ask, "8058", 1, 100000, 1000, 204, 796},
     };
-    for (const auto encoding : {fixture_encoding::utf8_with_bom, fixture_encoding::cp932}) {
-        const broker_file file =
-            read_broker_file(test::fixture_bytes("rakuten_dividends.csv", encoding));
+    const char* const fixture = "rakuten_dividends.csv";
+    for (const auto& form : file_forms) {
+        SCOPED_TRACE(form_name(form));
+        const broker_file stored = read_broker_file(test::fixture_bytes(fixture, form.encoding));
+        const broker_file file = read_broker_file(form_bytes(fixture, form));
+        EXPECT_EQ(file.header_line, stored.header_line);
+        EXPECT_EQ(file.rows, stored.rows);
         EXPECT_EQ(file.layout, broker_layout::rakuten_dividends);
         ASSERT_EQ(file.rows.size(), std::size(expected));
         for (std::size_t i = 0; i < file.rows.size(); ++i) {
